The records popup is filled once, when it opens, and then stands still. Play time, run time, defeat counts, best damage and gold per minute all keep the values of that moment until the popup is closed and opened again, although the game clock moves on behind it. We want an open popup to keep up by itself, once per whole second of game time. When a count or the best damage has changed, its line should stand out in the avatar grid's selection colour until the following refresh, so that the player notices it. Lines that move with the clock should simply update.

SetContent is the one place where the popup's labels get their figures. It reads the save record, the canvas and GameTime, turns them into text through MakeJissekiTexts and MakeRunFigureTexts, and copies the results into fifteen labels. Init calls it once, just before SetActive(true), and nothing in the code around it arranges a second call. The popup is therefore a snapshot of the moment it opened.

That is awkward for this content in particular. Play time and run time are both built from the seconds of the current run, so they are out of date within a second. The gold figure covers the last sixty seconds, so it goes stale even if nothing is earned. The defeat counts and the best damage depend on the battle, which probably carries on behind the popup, since the engine only stops game time when the application is in the background.

Take a popup opened at a GameTime of 3724.6 in English, with zakoGekihaCount at 120. Today run is 3724, both time lines are made from that number, and the zako label reads "120". If one more enemy falls, the label still reads "120" ten seconds later, and the time lines still describe second 3724. With the change, the first frame at or past 3725.0 rebuilds the lines with 3725 and the label becomes "121".

The natural hook would be an Update override on JissekiPrefab, but that class is declared in its header, and I want to keep this within the source file. A small component on the same object does the job equally well. AddComponent works out which callbacks a type overrides, so a class local to this file with its own Update is called like any other. It lives and dies with the popup's object, which makes a plain reference to the popup safe.

A timed sequence started from Init is the other option the engine offers. I prefer to compare whole seconds in Update, because a delay counted from the moment of opening would drift against the clock. The display has to turn over when the truncated GameTime does, otherwise the time lines could skip a number or show one twice. An integer comparison per frame is a negligible cost, and the strings are only built when the second changes.

The component also has to know which second is already on screen. I record it in OnEnable. The popup is created and filled within one frame, so OnEnable and Init see the same GameTime whether the object becomes active on creation or only through SetActive(true). Recording it in Start would be weaker, because Start comes at a later frame and the clock may have passed a whole second by then, which would leave the first refresh a second late.

Calling SetContent again every second would be enough to keep the text current, but not to point out what changed. For that I need each new text next to its label before the label is overwritten, along with whether the line moves merely because time passes. So the gathering moves out of SetContent into CurrentLines, which returns a list of label, text and a clockDriven flag. SetContent becomes a loop over that list, and the refresh loops over the same list with its own rule.

Three lines are clock driven: play time, run time and gold per minute. The first two change every second by definition, and gold per minute falls as old seconds leave its window, so colouring any of them would be noise. The other twelve are the record's counts and the best damage per second. A change there means that something happened, and that is what deserves the player's attention.

For the colour I reuse AvatarImage::selectColor, which the profile dialog already uses to mark the worn avatar, so no new shade enters the interface. There it is a background colour, whereas here it is applied to text. Whether it reads well on the popup's card still has to be checked on screen, and a named constant makes it easy to adjust.

Restoring the colour needs some care. Each label may have its own colour from the layout, so I do not assume a common one. The component keeps a list of the labels it has coloured together with the colour each had before. Every refresh first puts those colours back and empties the list, then looks for new differences. Because the restoring comes first, a line that changes in two refreshes in a row does not have the highlight saved as its resting colour. In the example, "121" is highlighted from second 3725 and returns to its own colour at 3726, unless the count has moved again.

The present handling of missing parts has to survive the move. Without a canvas, the number of ally rows is zero and the twelve record lines are still shown. Without a main panel, the three run labels keep the text they had, which CurrentLines expresses by returning before it appends them. Null labels are skipped in both loops. The rates still receive the unrounded GameTime, while the time lines use whole seconds.

Timing edge cases come out well. In the background neither Update nor GameTime advances, so nothing is refreshed and nothing is missed. The engine limits how far one frame can move game time to a third of a second by default, so whole seconds are not jumped over in ordinary use. Even if the limit were raised, the comparison is for inequality, and a larger jump leads to a single refresh with current values. In the frame in which the popup is closed, a last refresh is harmless, because destruction is deferred to the end of that frame.

The text-making functions keep their signatures and their results, so the expectations that the profile and comfort tests place on them are unaffected. What does differ for anyone holding an open popup is that its labels now move on as the engine steps across a second. SetContent itself still fills the labels immediately when it is called, and it does not touch their colours.

A test should open the popup, raise a count in the record, and step the engine past the next whole second. It should find the new count and the new run time in the labels, the count in the highlight colour, and the run time in its original colour. One more second without a change should bring the count's own colour back. Two further cases are worth pinning down: frames within the same second leave the labels alone, and a popup without a canvas still refreshes its record lines.

@@ -1,14 +1,18 @@
 /*
  * Builds and fills the records popup. Two functions turn figures passed as arguments into text,
- * one for the lifetime records and one for the current run; SetContent feeds them from the save
- * record, the canvas and the engine's clock, then copies the results into the labels.
+ * one for the lifetime records and one for the current run; CurrentLines feeds them from the save
+ * record, the canvas and the engine's clock, and pairs the results with the labels.
  * RegisterJissekiPrefab has to run before a popup is made from its template, and Init then places,
- * fills and shows the new popup.
+ * fills and shows the new popup. While it is open, JissekiRefresh brings the labels up to date once
+ * per whole second of game time and highlights the counts that changed.
  */
 #include "game/ui/jisseki_prefab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/layout.h"
@@ -35,6 +39,9 @@
   if constexpr (kCanvasShares<C>) c.PressTweet();
 }
 
+// A line whose figure changed while the popup was open, in the colour that marks the worn avatar.
+constexpr Color kChangedColor = AvatarImage::selectColor;
+
 std::string N(int v) { return std::to_string(v); }
 
 // A language number outside 0 to 3 falls back to 1, English, so the unit tables are never read out
@@ -51,9 +58,90 @@
          part(p % 60) + std::string(P::s3[L]);
 }
 
+// Whole seconds of the current run; the popup's figures move on when this does.
+int RunSeconds(const Engine& engine) { return static_cast<int>(std::trunc(engine.GameTime())); }
+
+// A label of the popup and the text it should show now.
+struct JissekiLine {
+  UiText* label;
+  std::string text;
+  // Changes merely because time passes, so a new text is no news to the player.
+  bool clockDriven = false;
+};
+
+// Everything the popup can show at this moment, in the popup's order.
+std::vector<JissekiLine> CurrentLines(const JissekiPrefab& popup) {
+  const CommonCanvas* canvas = CommonCanvas::s_CommonCanvas;
+  // Without a canvas there are no ally rows, so the line of fully strengthened allies shows zero.
+  const int rows = canvas ? static_cast<int>(canvas->friendMasterTable.All().size()) : 0;
+  const int run = RunSeconds(popup.GetEngine());
+  const JissekiTexts t = MakeJissekiTexts(SaveData::Instance(), run, CommonCanvas::LOCALIZE_NUMBER, rows);
+  std::vector<JissekiLine> lines = {
+      {popup.playTime, t.playTime, true},
+      {popup.zako, t.zako},
+      {popup.rare, t.rare},
+      {popup.superRare, t.superRare},
+      {popup.ultraRare, t.ultraRare},
+      {popup.boss, t.boss},
+      {popup.areaBoss, t.areaBoss},
+      {popup.mugen, t.mugen},
+      {popup.pvp, t.pvp},
+      {popup.dragonStone, t.dragonStone},
+      {popup.maxFriend, t.maxFriend},
+      {popup.tensei, t.tensei}};
+
+  // The figures of the run live on the main panel. Without it the last three labels are left out
+  // and keep the text they had.
+  if (!canvas || !canvas->mainPanel) return lines;
+  // Keeps the fraction of a second for the rates, while the run time is cut to whole seconds.
+  const double now = popup.GetEngine().GameTime();
+  RunFigures& figures = canvas->mainPanel->figures;
+  const RunFigureTexts f = MakeRunFigureTexts(run, figures.BestDamagePerSecond(now), figures.GoldPerMinute(now),
+                                              CommonCanvas::LOCALIZE_NUMBER);
+  lines.push_back({popup.runTime, f.runTime, true});
+  lines.push_back({popup.bestDps, f.bestDamagePerSecond});
+  // Falls again as old seconds leave its window.
+  lines.push_back({popup.goldPerMinute, f.goldPerMinute, true});
+  return lines;
+}
+
+// Sits beside the popup's own component and keeps the labels current while the popup is open.
+class JissekiRefresh : public Component {
+ public:
+  explicit JissekiRefresh(const JissekiPrefab& popup) : popup_(popup) {}
+
+  // The popup is filled in the frame that shows it, so the first refresh is due at the next whole
+  // second.
+  void OnEnable() override { shownSecond_ = RunSeconds(GetEngine()); }
+
+  void Update() override {
+    const int second = RunSeconds(GetEngine());
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    // Must come before the comparison below, or a line changing twice in a row would have the
+    // highlight saved as its own colour.
+    for (const auto& [label, color] : highlighted_) label->SetColor(color);
+    highlighted_.clear();
+    for (const JissekiLine& line : CurrentLines(popup_)) {
+      if (!line.label || line.label->Text() == line.text) continue;
+      line.label->SetText(line.text);
+      if (line.clockDriven) continue;
+      highlighted_.emplace_back(line.label, line.label->GetColor());
+      line.label->SetColor(kChangedColor);
+    }
+  }
+
+ private:
+  const JissekiPrefab& popup_;
+  int shownSecond_ = 0;
+  // The labels highlighted by the last refresh, each with the colour to give back.
+  std::vector<std::pair<UiText*, Color>> highlighted_;
+};
+
 GameObject& BuildJissekiPrefab(Engine& engine, GameObject* parent) {
   LayoutRefs ui = LoadLayoutRefs(engine, "Layout/Profile/JissekiPrefab", parent);
   auto& popup = ui.Root().AddComponent<JissekiPrefab>();
+  ui.Root().AddComponent<JissekiRefresh>(popup);
   const char* rows = "Card/Values/";
   auto text = [&](const char* name) { return &ui.Get<UiText>(std::string(rows) + name); };
   popup.playTime = text("PlayTime");
@@ -144,36 +232,14 @@
   if (UiRect* rect = GetComponent<UiRect>()) static_cast<UiAnchoring&>(*rect) = UiAnchoring::Stretch({6, 6});
   SetContent();
   if (tweetButton) tweetButton->SetPressable(CanShare());
-  // Shown last, once the labels and the share button are set.
+  // Shown last, once the labels and the share button are set. From here on JissekiRefresh keeps
+  // the labels current.
   self.SetActive(true);
 }
 
 void JissekiPrefab::SetContent() {
-  const CommonCanvas* canvas = CommonCanvas::s_CommonCanvas;
-  // Without a canvas there are no ally rows, so the line of fully strengthened allies shows zero.
-  const int rows = canvas ? static_cast<int>(canvas->friendMasterTable.All().size()) : 0;
-  const int run = static_cast<int>(std::trunc(GetEngine().GameTime()));
-  const JissekiTexts t = MakeJissekiTexts(SaveData::Instance(), run, CommonCanvas::LOCALIZE_NUMBER, rows);
-  // Holds pointers into t, which must therefore outlive the loop below.
-  const std::pair<UiText*, const std::string*> lines[] = {
-      {playTime, &t.playTime}, {zako, &t.zako}, {rare, &t.rare}, {superRare, &t.superRare},
-      {ultraRare, &t.ultraRare}, {boss, &t.boss}, {areaBoss, &t.areaBoss}, {mugen, &t.mugen},
-      {pvp, &t.pvp}, {dragonStone, &t.dragonStone}, {maxFriend, &t.maxFriend}, {tensei, &t.tensei}};
-  for (const auto& [label, value] : lines)
-    if (label) label->SetText(*value);
-
-  // The figures of the run live on the main panel. Without it the last three labels keep the text
-  // they had.
-  if (!canvas || !canvas->mainPanel) return;
-  // Keeps the fraction of a second for the rates, while the run time shown above is cut to whole
-  // seconds.
-  const double now = GetEngine().GameTime();
-  RunFigures& figures = canvas->mainPanel->figures;
-  const RunFigureTexts f = MakeRunFigureTexts(run, figures.BestDamagePerSecond(now), figures.GoldPerMinute(now),
-                                              CommonCanvas::LOCALIZE_NUMBER);
-  if (runTime) runTime->SetText(f.runTime);
-  if (bestDps) bestDps->SetText(f.bestDamagePerSecond);
-  if (goldPerMinute) goldPerMinute->SetText(f.goldPerMinute);
+  for (const JissekiLine& line : CurrentLines(*this))
+    if (line.label) line.label->SetText(line.text);
 }
 
 void JissekiPrefab::SelfDestroy() {
